The unlock popup states several of its rules more than once. ResetUI sets the same four parts in two separate lists, one per layout, and a part missed in one list would stay as the previous layout left it. The zero used for a missing lock entry, the "count/goal" text, the conversion of numChoose to LEVEL_NAME, and the click-and-hide step of the open and close buttons are also repeated. Please have each of these stated once, so that a later change needs one place. Texts, stored values, sounds and the order of steps must stay exactly as they are.

ResetUI chooses between two layouts by comparing numVideoUnlock with the required number of videos. Each branch then carries its own list of four SetActive calls, for btnUnlockVideo, btnOpenGame, objNewUnlock and txtLimitLevel. The second list is the exact inverse of the first, but nothing in the code says so. A reader has to compare the two lists to find out, and someone who adds a fifth part has to remember both.

That matters because the popup changes layout while it lives. OnRewardVideo raises the count and runs ResetUI again, so a part keeps whatever state the previous pass gave it. If a part were switched on in the video branch and forgotten in the other, it would still be on after the unlock. The lists agree today, so this is a weakness of structure and not a wrong result.

The smaller repetitions are of the same nature. NumVideoRequired and NumLevelUnlock both fetch the lock entry and both spell out that a missing one counts as 0. The cast of numChoose to LEVEL_NAME appears in the error message, in the read of the stored count, in both writes to the store and in the ad placement. The "a/b" text is assembled by hand for the video button and again for the progress line. Finally, the open and close handlers both play the click and then call Show(false, false).

For the layout I name the comparison once, as isLocked, and drive the four parts from it. Two of them take isLocked and two take its negation, so the opposition is written in the code itself. A helper that receives the popup and a bool could be called from both branches instead, but the reader would then have to jump away from ResetUI to see what a layout consists of. A table of parts would be heavier still, because the parts have three different types.

The order of steps needs care. In the unlocked case the present code stores the unlock first, writes the game's name into txtVideo second, and only then switches the parts. In the locked case it switches the parts first and writes the three texts afterwards. A single if/else placed after the switches would read a little shorter, but it would move the store write behind the SetActive calls. Activating an object can run other code, so I keep the unlock and the name ahead of the switches and accept testing isLocked twice.

Take a game that needs 3 videos, has 10 as its unlock level, and belongs to a player whose display level is 4. With numVideoUnlock at 2, the present code takes the first branch: the video button and the limit text go on, the open button and objNewUnlock go off, and the texts read "LEVEL 10", "2/3" and "PROGRESS LVL: 4/10". With the new code isLocked is true, the same four states follow, and the same three texts are written after them.

With the count at 3, the comparison 3 < 3 is false. The present code skips the first branch, stores the unlock, writes the name and inverts the four parts. The new code gets isLocked as false, does the store write and the name inside the condition, applies the same four states and returns before the texts. The progress and button texts therefore keep their earlier content, exactly as they do now.

For the missing lock entry I rely on VideoLevel itself, whose two numbers already default to 0. A small function returns the entry it is given, or a default VideoLevel when the pointer is null, and each getter then reads its own field. It returns a copy, which is cheap for an enum and two ints, and it means no pointer into the catalogue outlives the expression. A missing entry still gives a requirement of 0, so a count of 0 still leads straight to the unlock.

The cast moves into a function that takes the popup and reads numChoose. Changing numChoose to the enum type would be tidier, but it is a public int member that Init fills from an int parameter, and callers pass it in that form. The header stays as it is, so all the helpers belong in the unnamed namespace beside the existing SetText and SetActive. They need only public members of the popup, which means no friend declaration or new private method is required.

The two click handlers share a step with a clear meaning: the tap is heard, then the popup is hidden without its animation. I give that step one function, and the open handler continues afterwards with deactivating the object and running actionOpenNewLevel. Calling the close handler from the open handler would also remove the repetition, but anything added later for a real close tap would then leak into opening a game. The comment about hiding before the action stays true and stays with the open handler.

Nothing changes for callers. Existing tests call ResetUI and OnRewardVideo on the popup directly, and both keep their signatures and effects. The error text for a missing entry, the "Unlock_" placement and the stored video count use the same values as before, since only the place of the cast differs. Null handling also stays where it is: SetText and SetActive skip missing references, and each use of the store still checks that one exists.

A test should pin both sides of the boundary: at one video short, the four parts show the video layout with its three texts, and at the exact requirement each part is inverted and the unlock is stored. Running both passes on the same popup is the most useful form, because it would expose a part left over from the first layout. A missing lock entry, which must unlock at once, and the two buttons, which must both leave the popup hidden, complete the picture.

@@ -44,6 +44,27 @@
         target->gameObject()->SetActive(isOn);
 }
 
+// The popup keeps its game as the int its caller passed; the store and ToString take the enum.
+LEVEL_NAME GameOf(const PopUpUnlockLevel& popup) {
+    return static_cast<LEVEL_NAME>(popup.numChoose);
+}
+
+// A copy of the entry, or an entry with both numbers 0 when there is none.
+VideoLevel EntryOrEmpty(const VideoLevel* entry) {
+    return entry ? *entry : VideoLevel{};
+}
+
+// "2/3": a count and the goal it has to reach.
+std::string CountOutOf(int count, int goal) {
+    return std::to_string(count) + "/" + std::to_string(goal);
+}
+
+// A tap that leaves the popup: the click is heard and the popup hides without its animation.
+void HideOnTap(PopUpUnlockLevel& popup) {
+    PlayClick();
+    popup.Show(false, false);
+}
+
 // The player's level as the lobby shows it (1 for a new player).
 int DisplayLevel() {
     // Without a running display level the stored level is shifted by one, so a stored 0 shows as
@@ -76,13 +97,11 @@
 }
 
 int PopUpUnlockLevel::NumVideoRequired() const {
-    const VideoLevel* entry = LockEntry();
-    return entry ? entry->numVideo : 0;
+    return EntryOrEmpty(LockEntry()).numVideo;
 }
 
 int PopUpUnlockLevel::NumLevelUnlock() const {
-    const VideoLevel* entry = LockEntry();
-    return entry ? entry->numLevelUnlock : 0;
+    return EntryOrEmpty(LockEntry()).numLevelUnlock;
 }
 
 void PopUpUnlockLevel::Init(int numLevel, int numListLockIndex, std::function<void(bool)> onOpenNewLevel) {
@@ -91,10 +110,10 @@
     actionOpenNewLevel = std::move(onOpenNewLevel);
     if (!LockEntry())
         engine::Log::Error("PopUpUnlockLevel: no lock entry {} for {}; the game opens at once", numListLock,
-                           ToString(static_cast<LEVEL_NAME>(numChoose)));
+                           ToString(GameOf(*this)));
     if (imgIconLevel) GameIcon::Show(*imgIconLevel, txtIconInitials.get(), numChoose);
     PlayerDataManager* data = Data();
-    numVideoUnlock = data ? data->GetVideoUnlockLvl(static_cast<LEVEL_NAME>(numChoose)) : 0;
+    numVideoUnlock = data ? data->GetVideoUnlockLvl(GameOf(*this)) : 0;
     const int required = NumVideoRequired();
     // Written before ResetUI, which replaces this text with the game's name when no video is left
     // to watch.
@@ -104,25 +123,25 @@
 
 void PopUpUnlockLevel::ResetUI() {
     const int required = NumVideoRequired();
-    // With 3 videos required, counts 0 to 2 stay in this branch and 3 goes on to the unlock below.
+    // With 3 videos required, counts 0 to 2 keep the game locked and 3 leads to the unlock below.
     // A missing lock entry makes the requirement 0, which also leads to the unlock.
-    if (numVideoUnlock < required) {
-        SetActive(btnUnlockVideo, true);
-        SetActive(btnOpenGame, false);
-        SetActive(objNewUnlock, false);
-        SetActive(txtLimitLevel, true);
-        SetText(txtLimitLevel, "LEVEL " + std::to_string(NumLevelUnlock()));
-        SetText(txtVideoBtn, std::to_string(numVideoUnlock) + "/" + std::to_string(required));
-        SetText(txtProgress,
-                "PROGRESS LVL: " + std::to_string(DisplayLevel()) + "/" + std::to_string(NumLevelUnlock()));
-        return;
+    const bool isLocked = numVideoUnlock < required;
+    if (!isLocked) {
+        // Stored before the layout below offers to open the game.
+        if (PlayerDataManager* data = Data()) data->SetUnlockLvl(GameOf(*this));
+        SetText(txtVideo, GameIcon::NameOf(numChoose));
     }
-    if (PlayerDataManager* data = Data()) data->SetUnlockLvl(static_cast<LEVEL_NAME>(numChoose));
-    SetText(txtVideo, GameIcon::NameOf(numChoose));
-    SetActive(btnUnlockVideo, false);
-    SetActive(btnOpenGame, true);
-    SetActive(objNewUnlock, true);
-    SetActive(txtLimitLevel, false);
+    // The video layout and the open layout are opposites: each part is on in exactly one of them.
+    SetActive(btnUnlockVideo, isLocked);
+    SetActive(btnOpenGame, !isLocked);
+    SetActive(objNewUnlock, !isLocked);
+    SetActive(txtLimitLevel, isLocked);
+    if (!isLocked) return;
+    // The level and the counts are written for the video layout only.
+    const int levelUnlock = NumLevelUnlock();
+    SetText(txtLimitLevel, "LEVEL " + std::to_string(levelUnlock));
+    SetText(txtVideoBtn, CountOutOf(numVideoUnlock, required));
+    SetText(txtProgress, "PROGRESS LVL: " + CountOutOf(DisplayLevel(), levelUnlock));
 }
 
 void PopUpUnlockLevel::OnClickBtnUnlockVideo() {
@@ -130,7 +149,7 @@
     // The reward callback can run after the popup is gone, so it holds a Ref and tests it instead
     // of using a bare this.
     engine::Ref<PopUpUnlockLevel> self(this);
-    const std::string placement = "Unlock_" + ToString(static_cast<LEVEL_NAME>(numChoose));
+    const std::string placement = "Unlock_" + ToString(GameOf(*this));
     TalmorAdManager::ShowAdsReward(
         [self] {
             if (self) self->OnRewardVideo();
@@ -141,7 +160,7 @@
 void PopUpUnlockLevel::OnRewardVideo() {
     numVideoUnlock += 1;
     if (PlayerDataManager* data = Data())
-        data->SetVideoUnlockLvl(static_cast<LEVEL_NAME>(numChoose), numVideoUnlock);
+        data->SetVideoUnlockLvl(GameOf(*this), numVideoUnlock);
     ResetUI();
     // Closed and opened again so the popup pops in with its new layout.
     Show(false, false);
@@ -149,14 +168,12 @@
 }
 
 void PopUpUnlockLevel::OnClickBtnOpenGame() {
-    PlayClick();
     // Hidden first, so the action starts the game with the popup already closed.
-    Show(false, false);
+    HideOnTap(*this);
     gameObject()->SetActive(false);
     if (actionOpenNewLevel) actionOpenNewLevel(false);
 }
 
 void PopUpUnlockLevel::OnClickBtnClose() {
-    PlayClick();
-    Show(false, false);
+    HideOnTap(*this);
 }
